The equaliser does the same work for every block, whatever its settings. A band that is flat still runs its filter on every channel, stereo channels are filtered one after the other, and a parameter or voiced rate that is set to the value it already has triggers a full redesign. Hosts often leave bands flat and resend unchanged values, so this is wasted CPU time. Flat bands should cost almost nothing, stereo should use the faster two-channel filtering, and redesigns should happen only when a band's response can change. Output for finite audio, stored settings and mono handling must stay as they are.

The loop in process handles one channel at a time. For each channel it runs the first band's section from input to output, runs the second band's section in place, and then scales the block by g. Nothing in that loop looks at what the sections contain, so a stereo block always costs four section passes and two scalings, even when neither band does anything.

That idle case matters because it is the starting state. A band begins as a peak (mode 1) with a gain of 0 dB, and the biquad's peak design is documented as the identity within 0.01 dB. The prewarped version that designBand calls very probably shares that rule, since the section has a common helper for flat gains. A freshly created equaliser therefore most likely multiplies every sample by 1 and adds four zero products, twice per channel.

The simplest remedy would be to skip a band whose gain is 0. I don't want to test the setting, though. A pass filter in mode 2 ignores gain, so a gain of 0 says nothing about it, and a test on gain would also have to repeat the 0.01 dB threshold that belongs to the section. Comparing the five coefficients with 1, 0, 0, 0, 0 asks the real question. If some flat shelf is not designed as an exact identity, it fails the comparison and is simply filtered as before, which is safe.

Skipping the filter must not skip its memory. The section is direct form I, so x1, x2, y1 and y2 hold the last two inputs and outputs. If they went stale while a band was flat, turning its gain up later would mix old audio into the first samples. For an identity section the outputs equal the inputs, so the correct state is just the last two samples of the block. If a block ends in 0.25 and then 0.5, filtering today leaves x1 and y1 at 0.5 and x2 and y2 at 0.25. Storing those samples directly gives the same four values, and the next redesign continues from the same point.

For bands that do filter, BiquadSection already offers processPair, which runs two channels' sections side by side at about twice the speed and promises the same result as process on each. It works in place, so the input has to be copied to the output first. I skip the copy when both already point to the same samples. With P1 Gain at 6 dB and the second band flat, a stereo block goes from four section passes to one paired call plus two small state updates.

I considered processQuad as well, but it doesn't suit a cascade. The second band needs the first band's finished block, and the four-section call expects four distinct blocks. Pairing the channels inside each band keeps the series order and needs no extra buffers.

Mono needs care because the present loop processes channel 0 always and channel 1 only when inChannels is at least 2. I turn that condition into a count of 2 or 1, so an inChannels of 0 or 1 still filters channel 0 and leaves the second output alone. With one channel there is nothing to pair, and the band uses the ordinary in-place process.

The flat test can look at channel 0 alone because designBand ends by copying the design to channel 1. That makes the copy something process relies on, so I note it at that line. Otherwise someone could later give the channels different designs and not realise that one channel's coefficients decide for both.

The output level can be skipped too. When g is exactly 1, scaling changes no sample, so process can return before it. I compare exactly and don't add a tolerance, because a tolerance would put a small step at the end of a glide. The level starts at a gain of 1 and probably stays exactly there until someone sets it. After a glide back to 0 dB it may settle just short of 1, in which case the scaling continues as it does now.

On the design side, applyParameter stores the value and always calls designBand. I compare the band before and after the store and redesign only if the mode, frequency or Q differs, or if the gain differs in a mode that uses it. Take P1 Mode at 2 and P1 Gain moving from 0 to 6: today the high-pass is designed again from the same frequency and Q, while the new code only stores the 6. If the mode then goes to 1, the mode difference triggers a design that reads the stored 6 dB, so nothing is lost. Mode values are truncated to int, so moving from 1.0 to 1.9 counts as no change.

setVoicedRate gets the same treatment. It turns a rate that is not positive into 0 and then redesigns both bands, even if that is the rate already in force. The organ unit passes 44100, and a repeated call with that value can return early. The comparison comes after the conversion, so passing -1 when the stored rate is 0 also counts as unchanged.

One difference remains for audio that isn't finite. Today an infinity entering an identity section becomes NaN on the next sample, because zero times infinity is NaN, and the feedback terms then keep it there. A flat band will pass such a sample through without spreading it. I think that is an improvement, but I wouldn't promise identical output for that case.

Tests should compare output with a reference built from process calls on separate sections, in stereo and mono, with bands flat, one active and both active, and with input and output as the same blocks. The most useful case runs several blocks flat, then raises the gain and checks the first block afterwards, since it fails if the state is not kept. Another should change the gain in mode 2, switch to mode 1 and check that the coefficients match a fresh peak design. It is also worth confirming that processBlock and process round identically, because the first band moves from one to the other.

@@ -1,6 +1,8 @@
 /*
- * Filters each channel through two sections in series and scales the result by a smoothed level. A
- * parameter change is stored in its band and redesigns that band at once; the design is made for
+ * Filters each channel through two sections in series and scales the result by a smoothed level.
+ * Two channels run through a band side by side; a band whose design is the identity is not
+ * filtered at all, only its state follows the signal. A parameter change is stored in its band and
+ * redesigns that band at once if its response depends on the value; the design is made for
  * channel 0 and copied to channel 1, so the channels share coefficients but keep their own filter
  * state. A new sample rate or voiced rate redesigns both bands from the stored settings.
  */
@@ -18,6 +20,44 @@
     {{2, 0.0f, 2.0f}, "P1 Mode", nullptr},    {{0, -18.0f, 18.0f}, "P2 Gain", nullptr},   {{1, 20.0f, 20000.0f}, "P2 Freq", nullptr},
     {{1, 0.2f, 8.0f}, "P2 Q", nullptr},       {{2, 0.0f, 2.0f}, "P2 Mode", nullptr},      {{3, -40.0f, 12.0f}, "Out Level", "dB"},
 };
+
+/** True when the section's design passes its input through unchanged. */
+bool isIdentity (const BiquadSection& s)
+{
+    return s.b0 == 1.0f && s.b1 == 0.0f && s.b2 == 0.0f && s.a1 == 0.0f && s.a2 == 0.0f;
+}
+
+/** Leaves an identity section in the state that filtering the block would leave, so that a later
+    design continues from the signal and not from old samples. */
+void followBlock (BiquadSection& s, const float* block)
+{
+    s.x1 = s.y1 = block[kBlockSize - 1];
+    s.x2 = s.y2 = block[kBlockSize - 2];
+}
+
+/** Runs one band in place over 1 or 2 channels; the channels' sections share one design. */
+void processBand (BiquadSection* channels, SampleBlock* blocks, int numChannels)
+{
+    if (isIdentity (channels[0]))
+    {
+        for (int c = 0; c < numChannels; ++c)
+            followBlock (channels[c], blocks[c].data());
+        return;
+    }
+    if (numChannels == 2)
+        BiquadSection::processPair (channels[0], blocks[0].data(), channels[1], blocks[1].data());
+    else
+        channels[0].process (blocks[0].data());
+}
+
+/** True when the two settings of a band can give different designs. */
+bool needsRedesign (const ParamEQ::Band& before, const ParamEQ::Band& after)
+{
+    if (before.mode != after.mode || before.frequency != after.frequency || before.q != after.q)
+        return true;
+    // The pass filters of mode 2 have no gain.
+    return after.mode != 2 && before.gain != after.gain;
+}
 } // namespace
 
 ParamEQ::ParamEQ() : TableModel (kParamEqParams, int (std::size (kParamEqParams)), kEqCategory, 0)
@@ -51,7 +91,9 @@
 
 void ParamEQ::setVoicedRate (float rate)
 {
-    voicedRate = rate > 0.0f ? rate : 0.0f;
+    const float newRate = rate > 0.0f ? rate : 0.0f;
+    if (newRate == voicedRate) return;
+    voicedRate = newRate;
     designBand (0);
     designBand (1);
 }
@@ -89,6 +131,7 @@
     }
     else
         s.setPeakPrewarped (band.gain, band.frequency, band.q);
+    // process judges both channels by channel 0's coefficients, so the two must always agree.
     copySectionDesign (sections[b][1], s);
 }
 
@@ -101,6 +144,7 @@
     }
     // Four parameters per band: index 6 is band 1, item 2, its q.
     Band& band = bands[index / 4];
+    const Band before = band;
     switch (index % 4)
     {
         case 0: band.gain = v; break;
@@ -108,16 +152,22 @@
         case 2: band.q = v; break;
         default: band.mode = int (v); break;
     }
-    designBand (index / 4);
+    // A gain skipped in mode 2 stays stored and is used once the mode changes.
+    if (needsRedesign (before, band))
+        designBand (index / 4);
 }
 
 void ParamEQ::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
     const float g = level.step();
-    for (int c = 0; c < 2 && (c == 0 || inChannels >= 2); ++c)
-    {
-        sections[0][c].processBlock (outputs[c], inputs[c]);
-        sections[1][c].process (outputs[c]);
+    const int numChannels = inChannels >= 2 ? 2 : 1;
+    // The bands work in place on the outputs.
+    for (int c = 0; c < numChannels; ++c)
+        if (outputs[c].data() != inputs[c].data())
+            outputs[c].copyFrom (inputs[c]);
+    for (auto& band : sections)
+        processBand (band, outputs, numChannels);
+    if (g == 1.0f) return;
+    for (int c = 0; c < numChannels; ++c)
         scaleBlock (outputs[c], g);
-    }
 }
